Several surface table tests pass even when the behaviour they describe is broken. The first script entry expects the same tire dynamics index that an unfilled slot already has, so a failed lookup of "street" goes unnoticed. The missing-file case runs in a pool where an earlier case has already set a surface path. "Fills nothing" is judged by the name count alone, and the list entry that is not a table has no check on its slot. Make these checks fail when the lookup or the skipping goes wrong, without loosening what is checked today.

The fixture creates three tire dynamics sets in the order Street, OffRoad, Ice, and the tests expect the indexes 0, 1 and 2 for them. The trouble is the 0. SurfaceInfo initialises tireDynamicsIndex to 0, so a slot whose dynamics name was never resolved looks exactly like a slot that found Street.

The first row of the cases table shows the effect. Its entry has the dynamics name "street", and the expected index is 0. If the case-insensitive lookup stopped working, the slot would keep its initial 0 and the row would still pass. Only the second row, "OFFROAD" with index 1, can currently reveal a broken lookup in that table.

The third row has the same weakness from the other side. Its name is "lava", which no set has, and the row expects the index to stay at 0. If an unknown name wrongly fell back to Street, the result would also be 0. So the row cannot tell "kept the index" apart from "resolved to Street".

The smallest cure is to let a set that no script in this file names take index 0. I create Gravel first, so Street becomes 1, OffRoad 2 and Ice 3. Now "street" must give 1, and a failed lookup leaves 0 and fails the row. For "lava" the row still expects 0, but a fallback to Street would give 1 and fail as well.

I considered reordering the existing three sets, for example putting Ice first. That only moves the blind spot, because Ice is what the skipped nameless entry and the missing-table case rely on. Using Gravel in a script would bring the ambiguity back, so the comment in SetUp says why it stays unused.

The shift of the indexes has to be followed through. The second row changes from 1 to 2, the check on slot 3 changes from 2 to 3, and two comments that say what index ice would give must say 3. The expected index comes from the order of the children, which is what the present values 0, 1 and 2 already rely on, so the new values follow from the same rule.

The second weakness is in MissingFilesAndTablesFillNothing, which builds three managers in one test. The first reads a script where Surfaces is 5, the second is given /nonexistent/surfaces.ked, and the third reads a script with one entry. All three share one property pool, and each construction defines the same surface path setting again. The fixture itself advises calling Make once per test.

Whether a second definition at an existing property path replaces the value is up to the pool, and I would have to check that. The test should not depend on it, because it would hide a failure. As far as I know the fixture, Load writes its scripts to the same file within one process. If the second manager still had the first path, it would read "Surfaces = 5", find no names and satisfy the check without ever trying a missing file.

Splitting the three cases into separate tests removes that doubt, since each test gets a fresh fixture and a fresh pool. The manual Release calls and the resets of manager_ then have no purpose, because teardown releases the one manager each test makes. I prefer this to clearing the setting between managers, which would need more knowledge of the pool than these tests should have. The old test name disappears in favour of three names that each say which case failed.

The third weakness is what "fills nothing" means. Today the number case and the missing-file case only compare GetNameCount with 0. A loader that wrote a slot but registered no name would pass. I add a small helper that expects an untouched slot: a null sheet, dynamics index 0, friction 0 in both the info and the contact, and no collision flags. A second helper expects no names and applies the first to every slot up to kCapacity.

The untouched values are not guesses. The fourth row of the cases table already expects index 0, friction 0 and no flags for a slot past the script's entries, and the bad-entry test already expects a null sheet for skipped slots. The helper puts those expectations together. I leave the other fields out of it, because these five are enough to show that an entry was applied.

The same helper closes two smaller gaps. In the first test, only slot 3 is checked past the three entries, and without its sheet, so I run the helper from slot 3 to the end of the table. In the bad-entry test, slots 0 and 1 are checked but slot 2, whose entry is a plain text, is not. Looping over slots 0 to 2 keeps the existing checks on the nameless entry and on the null sheet of slot 1, and adds the missing one. I also look up "noSheet" directly, so a wrong registration is named instead of only shifting the total count.

The missing dynamics table case keeps its checks as they are. It still makes an empty database current, expects index 0 for "ice" and expects one fatal message. With the fixture's database, "ice" would now give 3, so 0 still shows that the empty database was used. Its FatalCapture still surrounds the whole load, and a fresh pool should not cause further reports, since the other tests load scripts into a fresh pool without any capture.

What the tests should pin down afterwards is simple to state. A resolved dynamics name never shares its index with an unfilled slot, a skipped entry leaves its slot as it was, and a file that gives no list leaves the whole table untouched. The production code needs no change for this, because the new expectations follow from the behaviour that the header describes and the existing checks already assume.

@@ -29,11 +29,15 @@
   // it.
   void SetUp() override {
     ManagerFixture::SetUp();
-    // The binary database's tire dynamics sets: "Street", "OffRoad", "Ice".
+    // The binary database's tire dynamics sets: "Gravel", "Street", "OffRoad", "Ice".
     root_ = std::make_unique<kscript_test::FakeDb>();
     KCORE::PropertyDb* dynamics = root_->Child("Data")->Child("Physics")->Child("TireDynamics");
-    // The order of creation gives the indexes the tests expect: Street 0, OffRoad 1, Ice 2.
-    for (const char* name : {"Street", "OffRoad", "Ice"}) static_cast<kscript_test::FakeDb*>(dynamics)->Child(name);
+    // The order of creation gives the indexes the tests expect: Gravel 0, Street 1, OffRoad 2,
+    // Ice 3. An unfilled slot holds index 0 too, so no script in this file names Gravel: a 0 then
+    // always means that no name was resolved.
+    for (const char* name : {"Gravel", "Street", "OffRoad", "Ice"}) {
+      static_cast<kscript_test::FakeDb*>(dynamics)->Child(name);
+    }
     root_->MakeCurrent();
   }
   void TearDown() override {
@@ -51,6 +55,24 @@
     KVISUAL::ObjectPropertyManager* manager = Make("Data.ObjectProperties", WriteFile("surfaces.ked", script));
     manager->Init();
     return manager;
+  }
+
+  // Expects a slot that no entry has filled.
+  static void ExpectUntouched(const KVISUAL::SurfaceTable& table, uint32_t index) {
+    const KVISUAL::SurfaceInfo& info = table.GetInfo(index);
+    const KVISUAL::SurfaceContact& contact = table.GetContact(index);
+    EXPECT_EQ(info.sheet, nullptr) << index;
+    EXPECT_EQ(info.tireDynamicsIndex, 0u) << index;
+    EXPECT_FLOAT_EQ(info.friction, 0.0f) << index;
+    EXPECT_FLOAT_EQ(contact.friction, 0.0f) << index;
+    EXPECT_EQ(contact.flags, 0u) << index;
+  }
+
+  // Expects a table without names and without a filled slot. The names alone would not show a slot
+  // that was written but not registered.
+  static void ExpectEmpty(const KVISUAL::SurfaceTable& table) {
+    EXPECT_EQ(table.GetNameCount(), 0u);
+    for (uint32_t i = 0; i < KVISUAL::SurfaceTable::kCapacity; ++i) ExpectUntouched(table, i);
   }
 
   std::unique_ptr<kscript_test::FakeDb> root_;
@@ -82,9 +104,9 @@
   // Reset is cut toward zero, so 2.9 gives 2 and -1.7 gives -1. The text slick is not a number and
   // leaves the friction at 0.
   const Case cases[] = {
-      {0, 0, 2, 1.1f, Body | Camera | Ray, 1},
-      {1, 1, 0, 0.0f, Body, 0},  // 0.5 collides with bodies, but is no ray hit
-      {2, 0, -1, 0.0f, Ray, 0},  // an unknown dynamics name keeps the index
+      {0, 1, 2, 1.1f, Body | Camera | Ray, 1},
+      {1, 2, 0, 0.0f, Body, 0},  // 0.5 collides with bodies, but is no ray hit
+      {2, 0, -1, 0.0f, Ray, 0},  // an unknown dynamics name keeps the slot's initial index
       {3, 0, 0, 0.0f, 0, 0},     // past the file: untouched
   };
   for (const Case& c : cases) {
@@ -98,6 +120,9 @@
     EXPECT_EQ(contact.flags, c.flags) << c.index;
     EXPECT_EQ(info.skidMarks, c.skidMarks) << c.index;
   }
+  // The script has three entries, so the rest of the table has no sheets either.
+  for (uint32_t i = 3; i < KVISUAL::SurfaceTable::kCapacity; ++i) ExpectUntouched(table, i);
+
   const KVISUAL::SurfaceInfo& first = table.GetInfo(0);
   EXPECT_FLOAT_EQ(first.bodyFriction, 0.6f);
   EXPECT_FLOAT_EQ(first.stiffness, 3.0f);
@@ -134,13 +159,13 @@
   script += "}\n";
   KVISUAL::ObjectPropertyManager* manager = Load(script);
   const KVISUAL::SurfaceTable& table = manager->GetSurfaceTable();
-  EXPECT_EQ(table.GetInfo(0).sheet, nullptr);
-  // The nameless entry is dropped whole: had its ice been applied, this would be 2.
-  EXPECT_EQ(table.GetInfo(0).tireDynamicsIndex, 0u);
-  EXPECT_EQ(table.GetInfo(1).sheet, nullptr);
+  // The nameless entry is dropped whole: had its ice been applied, slot 0 would hold index 3.
+  // Slot 1 belongs to the entry without ObjectProperties, slot 2 to the one that is no table.
+  for (uint32_t i = 0; i < 3; ++i) ExpectUntouched(table, i);
+  EXPECT_EQ(table.FindIndex(String("noSheet")), nullptr);
   ASSERT_NE(table.FindIndex(String("7")), nullptr);  // a number's text
   EXPECT_EQ(*table.FindIndex(String("7")), 3u);
-  EXPECT_EQ(table.GetInfo(3).tireDynamicsIndex, 2u);
+  EXPECT_EQ(table.GetInfo(3).tireDynamicsIndex, 3u);
   EXPECT_FLOAT_EQ(table.GetInfo(3).friction, 0.25f);  // a numeric text is a number
   EXPECT_EQ(table.GetInfo(63).sheet, manager->GetDefaultSheet());
   EXPECT_NE(table.FindIndex(String("extra63")), nullptr);
@@ -150,28 +175,26 @@
   EXPECT_EQ(table.GetNameCount(), 61u);
 }
 
-TEST_F(SurfaceTableTest, MissingFilesAndTablesFillNothing) {
-  {
-    // Surfaces exists here but is a number, which must be passed over like a missing table.
-    KVISUAL::ObjectPropertyManager* manager = Load("Surfaces = 5");
-    EXPECT_EQ(manager->GetSurfaceTable().GetNameCount(), 0u);
-    manager->Release();
-    // Cleared with the release, so the fixture keeps no pointer to a manager this test has given
-    // up.
-    manager_ = nullptr;
-  }
-  {
-    KVISUAL::ObjectPropertyManager* manager = Make("Data.ObjectProperties", "/nonexistent/surfaces.ked");
-    manager->Init();
-    EXPECT_EQ(manager->GetSurfaceTable().GetNameCount(), 0u);
-    manager->Release();
-    manager_ = nullptr;
-  }
-  // No tire dynamics table: reported, and every index stays.
+// Surfaces exists here but is a number, which must be passed over like a missing table.
+TEST_F(SurfaceTableTest, ANumberForSurfacesFillsNothing) {
+  KVISUAL::ObjectPropertyManager* manager = Load("Surfaces = 5");
+  ExpectEmpty(manager->GetSurfaceTable());
+}
+
+// Kept apart from the tests that load a script: in a shared pool, a surface path left from an
+// earlier manager could lead to a file that exists and hide a failure.
+TEST_F(SurfaceTableTest, AMissingFileFillsNothing) {
+  KVISUAL::ObjectPropertyManager* manager = Make("Data.ObjectProperties", "/nonexistent/surfaces.ked");
+  manager->Init();
+  ExpectEmpty(manager->GetSurfaceTable());
+}
+
+// No tire dynamics table: reported, and every index stays.
+TEST_F(SurfaceTableTest, AMissingDynamicsTableIsReported) {
   kcore_test::FatalCapture fatal;
   kscript_test::FakeDb empty;
   empty.MakeCurrent();
-  // With the fixture's database ice would give index 2; with the empty one the slot stays at 0.
+  // With the fixture's database ice would give index 3; with the empty one the slot stays at 0.
   KVISUAL::ObjectPropertyManager* manager = Load("Surfaces = { { Name = 'a', Dynamics = 'ice', ObjectProperties = '' } }");
   EXPECT_EQ(manager->GetSurfaceTable().GetInfo(0).tireDynamicsIndex, 0u);
   ASSERT_EQ(fatal.messages().size(), 1u);
